Arithmetic on PortableExtended narrows MPFR's per-thread exponent range to that of the 80-bit format and leaves it narrowed. Any other MPFR computation on the same thread then overflows or underflows at our limits instead of its own, without warning.

Let PortableExtended share a thread with other MPFR code. After any arithmetic operation or any conversion into or out of the type, the thread's exponent range should be the one it had before. Results must stay exactly as they are, and conversions to a whole number, long double or decimal text should not depend on the range the surrounding code has chosen.

MPFR keeps its smallest and largest allowed exponent as per-thread state, not as part of a number. UseFormatRange sets that state to Emin and Emax before an operation, because MPFR's overflow and underflow have to happen where the 80-bit format has them. Nothing sets it back. The comment inside the function says so openly: the range stays set, and other MPFR code on the same thread runs under it too.

So the first conversion of a double, a long double or a whole number changes the arithmetic of code that has nothing to do with this type. The damage is silent, since an MPFR call that overflows under a narrower range simply returns infinity. Whether it happens also depends on whether a PortableExtended was computed earlier on that thread, which makes the effect hard to trace back to its cause.

A concrete case is a thread with MPFR's default range, which reaches about 2^30 in both directions. After PortableExtended(1.0), the present code leaves the lower bound at -16444 and the upper bound at 16384. If other code then scales its own mpfr_t from 1 to 2^20000, it gets infinity. With the range restored, the same call gives 2^20000, as it would have done before the PortableExtended existed.

The opposite case matters as well. Code that imitates double arithmetic with MPFR typically sets the range to -1073 and 1024. Doubling 2^1023 should then overflow to infinity. After one PortableExtended operation under the present code the upper bound is 16384, so the doubling yields a finite 2^1024. Once the range is put back to 1024, the doubling overflows as that code intends.

I want the range to be borrowed for exactly one step, and a small scope object expresses that best. Its constructor remembers both bounds and sets the format's bounds, and its destructor puts the remembered ones back. An explicit restore call at the end of each function would also work, but Computed returns a value, and each place would need the right call in the right position. With an object the end of the scope does it, so a new operation cannot forget the second half.

Setting the range once per thread and documenting that is not an answer either, because it is essentially the present situation. Dropping the narrow range and checking the results by hand would be worse. mpfr_subnormalize takes its idea of the subnormal grid from the current lower bound, and overflow to infinity comes from the upper bound, so the range has to be in force both during the MPFR call and during the rounding after it.

That fixes where the object has to live. In Computed it is created before the result and stays alive past Subnormalize, until the function returns. The two floating-point constructors and both SetWhole overloads hold it across the same two steps. The MPFR calls, their order and the ternary value passed to Subnormalize do not change, so the numeric results do not change either. Doubling the largest finite value, for example, still passes Emax and still becomes infinity.

Restoring has one consequence that I must deal with. WholePart, the conversion to long double and DecimalText set no range of their own. Today they normally run under the format's range anyway, because an earlier operation has left it behind. Once the range is put back, they would run under whatever the surrounding code has chosen, and MPFR does not promise defined behaviour for a number whose exponent lies outside the current range. With an upper bound of 1024, a value such as 2^5000 is exactly that kind of number.

I therefore let those three conversions borrow the range too. They read a number that already fits the format, so they need no subnormal rounding, only the bounds. Copies and comparisons stay as the comment at the top describes them: they round nothing and skip these steps. I would rather not put range handling on them, since they only carry over or compare an exponent and a significand that already exist.

The cost should be small. The present function reads both bounds and writes them only if they differ, and I keep that test in both directions. On a thread that already uses the format's range, nothing is written at all. On a thread with another range, an operation writes each differing bound twice, which is probably minor next to the MPFR call itself, though I have not measured it. The bounds being put back were in force before, so MPFR accepts them again. Copying the object is disabled, because two copies would each restore the range.

The formula code works through the operators and functions such as sqrt, trunc and ldexp, so it gets the same values as before. The one thing a caller could notice is in code that passes Get() to an MPFR function directly: that call now runs under the thread's own range and not under a leftover narrow one. This is the behaviour one would expect from MPFR, but any such use in the tests still deserves a check for reliance on the old side effect.

A test should set a distinctive range, for instance -1073 and 1024, perform one operation of each sort, and check after each that mpfr_get_emin and mpfr_get_emax still return those two numbers. The sorts are construction from a double, a long double, a signed and an unsigned integer, an arithmetic operator, parsing, and the three conversions out. It should also check that the results match those obtained under the default range, including one subnormal value, one overflow to infinity and the text of a value above 2^1024. A final check can scale an independent mpfr_t to 2^20000 under the default range after an operation and expect it to be finite.

@@ -4,6 +4,11 @@
  * a fresh result and rounds that to the subnormal grid; the converting constructors and SetWhole
  * take the same steps in place. The order matters, and so does handing the call's ternary value on
  * to Subnormalize. Copies and comparisons round nothing and skip these steps.
+ *
+ * The narrowed range is only borrowed: FormatRange puts the thread's own range back at the end of
+ * each step, so other MPFR code on the same thread keeps the range it chose. The conversions to a
+ * whole number, long double and text borrow the range as well, since a value of this format may lie
+ * outside the thread's own range; they need no subnormal rounding.
  */
 #include "rating/portable_extended.h"
 
@@ -21,12 +26,30 @@
 
 // The exponent range is MPFR's (per-thread) state: it is set before each
 // operation, so that its overflow gives infinity and its underflow rounds as
-// the format does.
-void UseFormatRange() {
-    // The range stays set afterwards, so other MPFR code on the same thread runs under it too.
-    if (mpfr_get_emin() != Emin) mpfr_set_emin(Emin);
-    if (mpfr_get_emax() != Emax) mpfr_set_emax(Emax);
-}
+// the format does. Other MPFR code on the thread may need another range, so
+// the format's range holds only while an object of this class lives.
+class FormatRange {
+public:
+    FormatRange() : previousEmin_(mpfr_get_emin()), previousEmax_(mpfr_get_emax()) {
+        if (previousEmin_ != Emin) mpfr_set_emin(Emin);
+        if (previousEmax_ != Emax) mpfr_set_emax(Emax);
+    }
+
+    // MPFR had accepted both bounds before, so setting them again can't fail. A bound that was
+    // the format's already has not been touched.
+    ~FormatRange() {
+        if (previousEmin_ != Emin) mpfr_set_emin(previousEmin_);
+        if (previousEmax_ != Emax) mpfr_set_emax(previousEmax_);
+    }
+
+    // A copy would put the range back a second time, perhaps in the middle of another operation.
+    FormatRange(const FormatRange&) = delete;
+    FormatRange& operator=(const FormatRange&) = delete;
+
+private:
+    const mpfr_exp_t previousEmin_;
+    const mpfr_exp_t previousEmax_;
+};
 
 // A result below the normal range is rounded once more to the subnormal
 // grid; the ternary value of its operation keeps that from rounding twice.
@@ -34,7 +57,9 @@
 
 template <typename Operation>
 PortableExtended Computed(Operation operation) {
-    UseFormatRange();
+    // Has to outlive the call to Subnormalize, which finds the subnormal grid from the range's
+    // lower bound.
+    const FormatRange range;
     PortableExtended result;
     // The ternary value's sign tells whether the rounded result lies above or below the exact one,
     // which settles what looks like a tie on the coarser subnormal grid.
@@ -52,12 +77,12 @@
 }
 
 PortableExtended::PortableExtended(double value) : PortableExtended() {
-    UseFormatRange();
+    const FormatRange range;
     Subnormalize(value_, mpfr_set_d(value_, value, MPFR_RNDN));
 }
 
 PortableExtended::PortableExtended(long double value) : PortableExtended() {
-    UseFormatRange();
+    const FormatRange range;
     Subnormalize(value_, mpfr_set_ld(value_, value, MPFR_RNDN));
 }
 
@@ -73,22 +98,28 @@
 }
 
 void PortableExtended::SetWhole(std::intmax_t value) {
-    UseFormatRange();
+    const FormatRange range;
     Subnormalize(value_, mpfr_set_sj(value_, value, MPFR_RNDN));
 }
 
 // Needs its own MPFR call: 2^64 - 1 fills the significand exactly, but would turn into -1 as an
 // intmax_t.
 void PortableExtended::SetWhole(std::uintmax_t value) {
-    UseFormatRange();
+    const FormatRange range;
     Subnormalize(value_, mpfr_set_uj(value_, value, MPFR_RNDN));
 }
 
 // MPFR clamps a value out of range to the nearest intmax_t limit and turns a NaN into 0, so the
 // result alone doesn't show a failed conversion.
-std::intmax_t PortableExtended::WholePart() const { return mpfr_get_sj(value_, MPFR_RNDZ); }
-
-PortableExtended::operator long double() const { return mpfr_get_ld(value_, MPFR_RNDN); }
+std::intmax_t PortableExtended::WholePart() const {
+    const FormatRange range;
+    return mpfr_get_sj(value_, MPFR_RNDZ);
+}
+
+PortableExtended::operator long double() const {
+    const FormatRange range;
+    return mpfr_get_ld(value_, MPFR_RNDN);
+}
 
 PortableExtended operator+(const PortableExtended& a, const PortableExtended& b) {
     return Computed([&](mpfr_ptr r) { return mpfr_add(r, a.value_, b.value_, MPFR_RNDN); });
@@ -160,6 +191,8 @@
     // The precision counts the digits after the point, hence the - 1: 21 digits are one before it
     // and 20 after.
     char text[64];
+    // The value may lie outside the range that the thread has set for itself.
+    const FormatRange range;
     mpfr_snprintf(text, sizeof text, "%.*Re", significantDigits - 1, value.Get());
     return text;
 }
